Matching an early request costs more than it should, and all of it happens while the lock is held. Two requests that differ only in their token budget or in the length of a later picture are still told apart by reading long, equal text first. Besides that, an early request that was taken or that failed keeps its whole request, pictures included, and its finished thread long after it can answer anyone. Make mismatches cheap to detect and release such requests promptly: taken ones once their taker has the outcome, failed ones by the next send. Answers, matching rules and the counts must stay the same.

The work that matters here is the scan over early_ in send and take. Each scan calls same_request on every node that is still open for the same route until one matches, and it does so with mu_ held. While one thread compares, another thread that wants to store a result, take a reply or send a request has to wait, so the cost of a comparison is paid by more than the thread that makes it.

The present same_request begins with a.system == b.system. Within one job the system text is probably the same for many requests, so this comparison usually succeeds, and it succeeds only after reading the whole text. Only then come temperature, max_tokens and light, which are single values. After them comes same_schema, which may compare two JSON documents, and the messages, where two different steps are most likely to differ, come last.

Take two requests with the same 12,000-character system text and the same temperature, one with max_tokens 1800 and one with 2400. Today the comparison reads all 12,000 characters, finds them equal, compares the temperature and then returns false at max_tokens. With the scalars first, it returns false at max_tokens without touching the text. The answer is false both times; only the work differs.

Reordering the scalars alone does not cover pictures. Suppose two requests each carry one message with two pictures, the first an identical base64 string of 400,000 characters and the second 400,000 characters long in one request and 400,004 in the other. A plain walk over the parts reads the first picture completely before it reaches the second and sees that the lengths differ. The lengths are known without reading anything, so I want a pass over all of them before any content is compared.

That pass is same_shape. It checks the three scalars, whether system and schema are present on both sides, the length of the system text, the schema name, and then the role, kind and length of every part. The schema name is a short label, so comparing it in full is fine. Each of these conditions is implied by full equality, so same_shape can never reject a pair that same_request accepts today.

Once the shapes agree, the contents still have to be compared, and the order is worth choosing. I put the messages first, because that is where requests of equal shape most likely differ, then the system text, then the schema. The result is a conjunction of the same conditions as before, so the order cannot change it. A pair that really is equal pays a little extra for the length pass, which is small beside reading the contents once.

For the schema there is a further saving. ChatSchema holds its JSON through a shared_ptr, and a step that builds its request twice may well pass the same object both times. If the two pointers are equal, there is nothing to compare. This check also covers the case where both are null, so the next line only has to return false when exactly one is null. Schemas built separately are still compared by content. The shortcut could give another answer only for a document that is unequal to itself, such as one holding a NaN, and a JSON Schema has no place for that.

The second half of the problem is what stays in the list. In take, a node gets taken = true, the taker waits for the result, moves the reply out and returns, but the node remains in early_. It keeps the full request and a finished thread that nobody has joined, and every later scan steps over it. A request that ended with an error is in a similar position: the predicates in send and take both skip it, yet it stays until something ends its tag or the whole object goes.

For the taken node, the taker is the right one to remove it. By the time the wait returns, the result is set, and no other thread is interested in the node because the flag excludes it from every match. I splice it into a local list, spent, which is declared before the lock. Locals are destroyed in reverse order, so the lock is released first, and only then is the node destroyed and its thread joined. A splice leaves the iterator valid, so match can still be used to read the result and move the reply out. This also covers the branch where the request failed while the taker was waiting.

The join is safe and short. The thread stores the result under the lock, so once the taker has seen it, the thread has only to signal and finish, and neither of those needs the lock. Erasing the node directly under the lock would probably work too, but it would make other threads wait for a join and for the release of large strings, which is the kind of cost I am trying to remove.

For failed nodes nobody is waiting, so there is no natural owner to remove them. I let send do it, through move_failed, before it looks for an equal request. Only send makes the list grow, so cleaning there keeps failed requests from piling up across sends. The last failures before a quiet period stay until the object or their tag is ended, as today. Doing the same in take would walk the list twice on each lookup for little gain.

move_failed must leave a node alone when taken is set, even if its result is an error. Its taker may have been signalled without having reacquired the lock yet, and it still holds an iterator to the node. With that condition, a taken node has exactly one thread that may remove it while the object lives: its taker. Because the sweep runs under the same lock as the check that follows, no untaken failed node is left when any_of runs, so the predicate in send no longer has to test the result. An equal request can still be sent again after a failure, and one that is in flight or has a reply still blocks a second send.

I considered storing a digest of each request next to it, which would make a mismatch a single integer comparison. That needs a new member in Early, which is declared in the header, and it means hashing every picture on each lookup, including lookups against an empty list. Comparing outside the lock is no better, because the node could be removed while it is being read. Cheap rejection followed by a full comparison needs neither.

The counters sent_ and taken_ are kept apart from the list, so removing nodes does not affect what sent() and taken() return, which the existing tests check. The write stage drops tags such as kAuditAhead, and a tag whose nodes have already gone simply has less to end. A test should pin same_request for pairs differing in exactly one field, for pictures of equal length but different content, and for schemas that are shared, separately built but equal, and null on one side. It should also send a request that fails, send it again, and take the second reply, expecting sent() to be 2 and taken() to be 1.

@@ -3,6 +3,8 @@
  * that asks the same. A list node carries a request from sending to taking: its thread stores the
  * result under the lock and signals, and the taker waits for that signal. Ending a request means
  * asking its thread to stop, moving its node out under the lock, and joining with the lock free.
+ * A node that can answer no one any more leaves the list the same way: a taken one once its taker
+ * has the result, a failed one at the next send.
  * Two completers put this behind the ordinary completer interface, one to send and one to take.
  */
 #include "pipeline/common/early_requests.hpp"
@@ -27,21 +29,61 @@
   return a.role == b.role && std::ranges::equal(a.parts, b.parts, same_part);
 }
 
+// The length of what a part holds, known without reading it.
+std::size_t part_size(const ai::ContentPart& part) {
+  if (const auto* text = std::get_if<ai::TextPart>(&part)) return text->text.size();
+  return std::get<ai::ImagePart>(part).jpeg_base64.size();
+}
+
+bool same_part_shape(const ai::ContentPart& a, const ai::ContentPart& b) {
+  return a.index() == b.index() && part_size(a) == part_size(b);
+}
+
+bool same_message_shape(const ai::ChatMessage& a, const ai::ChatMessage& b) {
+  return a.role == b.role && std::ranges::equal(a.parts, b.parts, same_part_shape);
+}
+
+// Whether two requests agree in all that is cheap to read: settings, schema name, and the kinds
+// and lengths of their texts and pictures. Equal requests always do, so a difference here spares
+// reading prompts and pictures that may be long and equal up to their last part.
+bool same_shape(const ai::ChatRequest& a, const ai::ChatRequest& b) {
+  if (a.max_tokens != b.max_tokens || a.light != b.light || a.temperature != b.temperature)
+    return false;
+  if (a.system.has_value() != b.system.has_value() || a.schema.has_value() != b.schema.has_value())
+    return false;
+  if (a.system && a.system->size() != b.system->size()) return false;
+  if (a.schema && a.schema->name != b.schema->name) return false;
+  return std::ranges::equal(a.messages, b.messages, same_message_shape);
+}
+
 bool same_schema(const std::optional<ai::ChatSchema>& a, const std::optional<ai::ChatSchema>& b) {
   if (!a || !b) return !a && !b;
   if (a->name != b->name) return false;
   // The schemas are held by pointer but compared by content, so equal ones built separately still
   // match.
-  if (!a->schema || !b->schema) return !a->schema && !b->schema;
+  // A shared object need not be read, though; two nulls end here too.
+  if (a->schema == b->schema) return true;
+  if (!a->schema || !b->schema) return false;
   return *a->schema == *b->schema;
+}
+
+// Moves the nodes of requests that ended with an error from `early` to `failed`. A taken node
+// stays, whatever its result: its taker may still be about to read it. Requires: the lock held.
+void move_failed(auto& early, auto& failed) {
+  for (auto it = early.begin(); it != early.end();) {
+    // Found before the splice, after which `it` belongs to the other list.
+    const auto next = std::next(it);
+    if (!it->taken && it->result && !*it->result) failed.splice(failed.end(), early, it);
+    it = next;
+  }
 }
 
 }  // namespace
 
 bool same_request(const ai::ChatRequest& a, const ai::ChatRequest& b) {
-  return a.system == b.system && a.temperature == b.temperature && a.max_tokens == b.max_tokens &&
-         a.light == b.light && same_schema(a.schema, b.schema) &&
-         std::ranges::equal(a.messages, b.messages, same_message);
+  // Messages come before the system text and the schema, which requests of one job tend to share.
+  return same_shape(a, b) && std::ranges::equal(a.messages, b.messages, same_message) &&
+         a.system == b.system && same_schema(a.schema, b.schema);
 }
 
 EarlyRequests::~EarlyRequests() {
@@ -59,12 +101,14 @@
 
 void EarlyRequests::send(std::string_view tag, Completer& completer, ai::RouteStep route,
                          ai::ChatRequest request) {
+  std::list<Early> failed;  // declared before the lock, so it is emptied with the lock free
   std::lock_guard lock(mu_);
-  // A taken or failed request does not count, so an equal one can be sent again; one still in
-  // flight does count.
+  // Failed requests answer no one, so they go here rather than pile up from send to send.
+  move_failed(early_, failed);
+  // Neither they nor a taken request count, so an equal one can be sent again; one still in
+  // flight, or ended with a reply, does count.
   const bool waiting = std::ranges::any_of(early_, [&](const Early& e) {
-    return !e.taken && (!e.result || *e.result) && e.route == route &&
-           same_request(e.request, request);
+    return !e.taken && e.route == route && same_request(e.request, request);
   });
   if (waiting) return;
   // The thread keeps a reference to this node, which stays valid because a list never moves its
@@ -85,15 +129,20 @@
 
 std::optional<ai::ChatReply> EarlyRequests::take(ai::RouteStep route,
                                                  const ai::ChatRequest& request) {
+  std::list<Early> spent;  // declared before the lock, so it is emptied with the lock free
   std::unique_lock lock(mu_);
   const auto match = std::ranges::find_if(early_, [&](const Early& e) {
     return !e.taken && (!e.result || *e.result) && e.route == route &&
            same_request(e.request, request);
   });
   if (match == early_.end()) return std::nullopt;
-  // The flag also keeps drop from removing the node while the wait below has released the lock.
+  // The flag also keeps drop and send from removing the node while the wait below has released
+  // the lock.
   match->taken = true;  // no one else waits for it now
   ended_.wait(lock, [&] { return match->result.has_value(); });
+  // The node is of no more use to anyone, so its request and thread go when this returns. `match`
+  // stays valid across the splice.
+  spent.splice(spent.end(), early_, match);
   if (!*match->result) return std::nullopt;
   ++taken_;
   return std::move(**match->result);
